The gacha end-to-end tests spot-check a few owned counts after a draw or synthesis. A card credited to the wrong transformation, or materials left unspent in the three-grade form, would go unnoticed. The draw that uses up the tickets, the single draw and the three-grade draw are checked only on the client. I want every draw and synthesis here to account for the whole catalogue and the tickets, and refused ones to leave both as they were. Please also cover single-card draws, and confirm that the server's own counts match the client's.

These tests exist to show that tickets and owned counts add up across the link, but each step checks only the values its author picked. The second grade 2 draw compares tickets on both sides and then reads `owned(201)`. The draw that spends the last ten tickets waits for `s.tickets == 0` and checks nothing else: not the cards, not the server's log, not what became owned.

The three-grade test is the weakest. It sends a synthesis of {101, 101, 201, 201} and waits for `s.synthesisOutcome == 1`, then looks at the grade of the result. If the server reported success without taking the four materials, that test would still pass. Its draw of ten waits for 20 tickets and ignores the cards, so a draw that credited nobody would pass as well.

The cause is that the expectations are written by hand per id. Adding more literals would mean writing twelve numbers after each step, and they would have to be worked out again whenever the fake server's card order changed. The rule behind the numbers is simple, though: a draw adds one to a transformation for each of its cards, and a synthesis takes one away per material and adds its result card. The tests can compute the expectation from the cards the client shows.

So I put that arithmetic into the fixture. `ownedCounts` reads the whole catalogue into a map by id, and `withCards` adds one for each card in `revealCards`. `draw` and `synthesise` take the counts before the request, send it, and wait until the catalogue equals the computed counts. The hand-written values stay where they are, because they pin the fake server's scripted results, while the computed counts cover everything else.

The comparison has to sit inside the wait and not after it. The present failure case first waits for outcome 0 and then waits separately for `owned(201) == 1`, which suggests that the counts probably arrive in a later message than the cards. An immediate comparison after the cards appear could therefore fail on a correct program. Polling for cards, tickets and counts together avoids depending on the order of the replies.

Leftover state from the previous step is the other trap. After the first synthesis the client already holds `revealIsSynthesis` 1, outcome 1 and one card, 201. When the next synthesis of four 201s goes out, those three conditions are true before any answer comes. The counts keep the wait honest: 201 stands at 6, while the old card would require 6 minus 4 plus 1, which is 3. The wait ends once 201 is 2 and 301 is 3, which are the values the test expects today.

I considered clearing `revealCards` and the outcome before each request so that old values could not match. That would have the test alter the reveal while frames are being drawn, and it is not needed, since the comparison of counts already rejects a stale card before the materials are taken.

The three-grade synthesis shows the gain. Today outcome 1 and a grade 2 card are enough, even if 101 and 201 keep their counts. With `synthesise`, the catalogue has to show two fewer of 101, two fewer of 201 and one more of the result. A server that left the materials in place would make the wait time out, and the failure message prints the counts it ended on.

For tickets, `draw` works out the remaining number from the value before the request, then compares it with the server's log line for that draw. `serverTickets` needs to know which line to read, so the fixture counts the answered draws. In the chat test, `/tickets 3` followed by one card must leave 2 on both sides. That also means the single draw and the three-grade draw are now checked against the log, which presumably has the same form for them as for a draw of ten.

A synthesis should not cost a ticket. The existing sequence already implies this, because two syntheses lie between 20 tickets and the next draw that leaves 10. `synthesise` states it directly by comparing the ticket count before and after, so a mistake there is reported at the synthesis and not at the following draw.

Refusals need the opposite check. The present loop compares the message and the notice, and looks at the tickets once at the end, but it does not ask whether three 101s vanished along with the refusal. `refused` clears the old message, waits for the new one, and expects tickets and counts to be unchanged. The notice comparison stays in the loop, since it is about the closed window. In the closed-gacha test I also expect the message to be empty beforehand, because clearing it would otherwise hide an earlier refusal.

All of this still reads the client's catalogue. To ask the server what it holds, `recount` remembers the counts, empties the catalogue and requests the state the same way `enter` does. The refilled catalogue must then carry the same counts and tickets. Without emptying it, the check could pass on the old entries before any reply came. I run it after the refusals, where draws, two successes and one failure have accumulated, but not after the gacha has been closed, since requests are refused then.

Single cards deserve a test of their own, as the chat test draws just one. Starting from 30 tickets, three single draws should leave 29, 28 and 27, a synthesis of four 101s should leave 27, and a draw of ten should leave 17. I do not assert which cards the single draws bring, because nothing here promises that they follow the same order as a draw of ten. The synthesis is safe to expect because grade 1 always succeeds and the client should start with enough 101s.

What the tests should pin down is the accounting itself: the cards shown, the counts and the tickets must agree after each accepted request, and a refusal must change neither counts nor tickets. No program code changes. The one new dependency is the standard `<map>` header. The remaining point to confirm when running it is that the fake server's log line for a single card has its ticket number in the place `serverTickets` reads.

@@ -2,6 +2,7 @@
 #include "improve/GachaReply.h"
 #include "net/Messages.h"
 
+#include <map>
 #include <optional>
 
 // The transformation gacha end to end: the program's Game sends GachaRequest over the real link to the fake game
@@ -29,6 +30,69 @@
         const std::string& line = lines[count - 1];
         const size_t at = line.find("tickets ");
         return at == std::string::npos ? -1 : std::stoi(line.substr(at + 8));
+    }
+    // How many of each transformation of the catalogue are owned, by id.
+    using Counts = std::map<int32_t, int32_t>;
+    Counts ownedCounts() const {
+        Counts counts;
+        for (const TransformKind& k : g.improve.gacha.catalogue) counts[k.id] = k.owned;
+        return counts;
+    }
+    // The counts with one more for each card now up.
+    Counts withCards(Counts counts) const {
+        for (const RevealCard& c : g.improve.gacha.revealCards) ++counts[c.id];
+        return counts;
+    }
+    size_t drawsAnswered = 0;  // the server logged a line for each
+    // Draws and waits for the whole answer: the cards up, a ticket less for each on both sides, and every
+    // transformation owned as many times more as it was drawn.
+    void draw(uint8_t count) {
+        const GachaState& s = g.improve.gacha;
+        const Counts before = ownedCounts();
+        const int32_t left = s.tickets - count;
+        ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(count)));
+        ASSERT_TRUE(settle([&] {
+            return s.revealCards.size() == count && s.tickets == left && ownedCounts() == withCards(before);
+        })) << "tickets " << s.tickets << " owned " << ::testing::PrintToString(ownedCounts());
+        EXPECT_EQ(s.revealIsSynthesis, 0);
+        EXPECT_EQ(serverTickets("event gacha draw ", ++drawsAnswered), left);
+    }
+    // Synthesises and waits for the outcome: the materials gone, the one result card added, no ticket spent. A card
+    // still up from the synthesis before does not pass, as the materials are not gone yet.
+    void synthesise(const std::vector<int32_t>& ids, int32_t outcome) {
+        const GachaState& s = g.improve.gacha;
+        const int32_t tickets = s.tickets;
+        Counts spent = ownedCounts();
+        for (const int32_t id : ids) --spent[id];
+        ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload(ids)));
+        ASSERT_TRUE(settle([&] {
+            return s.revealIsSynthesis == 1 && s.synthesisOutcome == outcome && s.revealCards.size() == 1 &&
+                   ownedCounts() == withCards(spent);
+        })) << "outcome " << s.synthesisOutcome << " owned " << ::testing::PrintToString(ownedCounts());
+        EXPECT_EQ(s.tickets, tickets);
+    }
+    // A refused request brings its message and changes neither the tickets nor the owned counts.
+    void refused(const std::vector<uint8_t>& payload, const std::string& message) {
+        GachaState& s = g.improve.gacha;
+        const Counts before = ownedCounts();
+        const int32_t tickets = s.tickets;
+        s.message.clear();
+        ASSERT_NO_FATAL_FAILURE(ask(payload));
+        ASSERT_TRUE(settle([&] { return !s.message.empty(); })) << message;
+        EXPECT_EQ(s.message, message);
+        EXPECT_EQ(s.tickets, tickets);
+        EXPECT_EQ(ownedCounts(), before);
+    }
+    // Empties the catalogue and asks for it anew: the server's own counts are the ones the client had.
+    void recount() {
+        GachaState& s = g.improve.gacha;
+        const Counts before = ownedCounts();
+        const int32_t tickets = s.tickets;
+        s.catalogue.clear();
+        ASSERT_NO_FATAL_FAILURE(ask(gachaStatePayload()));
+        ASSERT_TRUE(settle([&] { return s.catalogue.size() == before.size(); }));
+        EXPECT_EQ(ownedCounts(), before);
+        EXPECT_EQ(s.tickets, tickets);
     }
     void enter() {
         fake.emplace();
@@ -70,10 +134,8 @@
     ASSERT_NO_FATAL_FAILURE(enter());
     GachaState& s = g.improve.gacha;
 
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(10)));
-    ASSERT_TRUE(settle([&] { return s.revealCards.size() == 10 && s.tickets == 20; }));
-    EXPECT_EQ(serverTickets("event gacha draw ", 1), 20);
-    EXPECT_EQ(s.revealIsSynthesis, 0);
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    EXPECT_EQ(s.tickets, 20);
     std::vector<int32_t> grades, ids;
     for (const RevealCard& c : s.revealCards) {
         grades.push_back(c.grade);
@@ -90,29 +152,26 @@
 
     // Grade 1 always synthesises: four slimes become the first grade-2 transformation.
     s.selection = {101, 101, 101, 101};
-    ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload(s.selection)));
-    ASSERT_TRUE(settle([&] { return s.revealIsSynthesis == 1 && s.synthesisOutcome == 1 && owned(101) == 4; }));
-    ASSERT_EQ(s.revealCards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(synthesise(s.selection, 1));
+    EXPECT_EQ(owned(101), 4);
     EXPECT_EQ(s.revealCards[0].id, 201);
     EXPECT_TRUE(s.selection.empty());
     EXPECT_EQ(owned(201), 6);
     EXPECT_FALSE(fake->waitFor("event gacha synthesis success 201 grade 1", 1).empty());
 
     // Grade 2 succeeds the first time it is tried ...
-    ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload({201, 201, 201, 201})));
-    ASSERT_TRUE(settle([&] { return s.synthesisOutcome == 1 && owned(201) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(synthesise({201, 201, 201, 201}, 1));
+    EXPECT_EQ(owned(201), 2);
     EXPECT_EQ(s.revealCards[0].id, 301);
     EXPECT_EQ(owned(301), 3);
 
     // ... and fails the second: the result is a transformation of the same grade.
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(10)));
-    ASSERT_TRUE(settle([&] { return s.tickets == 10 && s.revealCards.size() == 10; }));
-    EXPECT_EQ(serverTickets("event gacha draw ", 2), 10);
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    EXPECT_EQ(s.tickets, 10);
     ASSERT_EQ(owned(201), 4);
-    ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload({201, 201, 201, 201})));
-    ASSERT_TRUE(settle([&] { return s.synthesisOutcome == 0; }));
+    ASSERT_NO_FATAL_FAILURE(synthesise({201, 201, 201, 201}, 0));
     EXPECT_EQ(s.revealCards[0].id, 201);
-    ASSERT_TRUE(settle([&] { return owned(201) == 1; }));
+    EXPECT_EQ(owned(201), 1);
     EXPECT_FALSE(fake->waitFor("event gacha synthesis failure 201 grade 2", 1).empty());
 
     // Refusals: three instead of four, the myth grade (never synthesised), more cards than tickets.
@@ -124,17 +183,32 @@
         {gachaSynthesisPayload({601, 601, 601, 601}), "이 등급은 합성 불가"},
         {gachaDrawPayload(10), "뽑기권 부족 (10)"},
     };
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(10)));  // the last ten tickets
-    ASSERT_TRUE(settle([&] { return s.tickets == 0; }));
+    ASSERT_NO_FATAL_FAILURE(draw(10));  // the last ten tickets
+    ASSERT_EQ(s.tickets, 0);
     for (const auto& r : refusals) {
-        s.message.clear();
-        ASSERT_NO_FATAL_FAILURE(ask(r.payload));
-        ASSERT_TRUE(settle([&] { return !s.message.empty(); })) << r.message;
-        EXPECT_EQ(s.message, r.message);
+        ASSERT_NO_FATAL_FAILURE(refused(r.payload, r.message));
         EXPECT_EQ(g.noticeText, r.message) << "the window is closed: the notice shows it too";
     }
     EXPECT_EQ(s.tickets, 0);
     EXPECT_EQ(fake->waitFor("event gacha refused ", 3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(recount());
+}
+
+// Single cards count like a draw of ten: each costs its ticket and lands on its own transformation, and a synthesis
+// in between leaves the tickets alone. The catalogue asked for anew says the same.
+TEST_F(GachaPlay, SingleCardsCountLikeTheTen) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const GachaState& s = g.improve.gacha;
+    for (const int32_t left : {29, 28, 27}) {
+        ASSERT_NO_FATAL_FAILURE(draw(1));
+        EXPECT_EQ(s.tickets, left);
+    }
+    ASSERT_NO_FATAL_FAILURE(recount());
+    ASSERT_NO_FATAL_FAILURE(synthesise({101, 101, 101, 101}, 1));
+    EXPECT_EQ(s.tickets, 27);
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    EXPECT_EQ(s.tickets, 17);
+    ASSERT_NO_FATAL_FAILURE(recount());
 }
 
 // Wearing a transformation gives the own character its look through the server's gear notice; keeping the own look
@@ -174,13 +248,12 @@
     GachaState& s = g.improve.gacha;
     g.sendChatLine("/tickets 3");
     ASSERT_TRUE(settle([&] { return s.tickets == 3; }));
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(1)));
-    ASSERT_TRUE(settle([&] { return s.tickets == 2 && s.revealCards.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(draw(1));
+    EXPECT_EQ(s.tickets, 2);
     g.sendChatLine("/gacha closed");
     ASSERT_FALSE(fake->waitFor("event gacha closed", 1).empty());
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(1)));
-    ASSERT_TRUE(settle([&] { return !s.message.empty(); }));
-    EXPECT_EQ(s.message, "변신 뽑기 닫힘");
+    EXPECT_TRUE(s.message.empty()) << "nothing was refused before: " << s.message;
+    ASSERT_NO_FATAL_FAILURE(refused(gachaDrawPayload(1), "변신 뽑기 닫힘"));
     EXPECT_EQ(s.tickets, 2);
 
     // The simulation summary is a notice of its own.
@@ -210,15 +283,11 @@
     EXPECT_EQ(g.effectiveGrade(g.findTransformKind(301)->grade), 4);
 
     // The slimes (grade 1) and the rocks (folded into grade 1 too) make a grade-2 transformation, surely.
-    ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload({101, 101, 201, 201})));
-    ASSERT_TRUE(settle([&] { return s.synthesisOutcome == 1; }));
+    ASSERT_NO_FATAL_FAILURE(synthesise({101, 101, 201, 201}, 1));
     EXPECT_EQ(g.findTransformKind(s.revealCards[0].id)->grade, 2);
-    ASSERT_NO_FATAL_FAILURE(ask(gachaDrawPayload(10)));
-    ASSERT_TRUE(settle([&] { return s.tickets == 20; }));
-    s.message.clear();
-    ASSERT_NO_FATAL_FAILURE(ask(gachaSynthesisPayload({501, 501, 501, 501})));
-    ASSERT_TRUE(settle([&] { return !s.message.empty(); }));
-    EXPECT_EQ(s.message, "이 등급은 합성 불가");
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    EXPECT_EQ(s.tickets, 20);
+    ASSERT_NO_FATAL_FAILURE(refused(gachaSynthesisPayload({501, 501, 501, 501}), "이 등급은 합성 불가"));
 }
 
 }  // namespace
